The cases that check how an opening or closing son sets the begin window of the next son in an ActivityBefore start from a next son whose window is completely open. They therefore cannot tell a propagation that narrows the existing window from one that overwrites it. Please cover next sons that already have bounds of their own: an earliest begin later than the delays give, a latest begin sooner than they give, both together, and a latest begin where there is no delay table. A modeller's own limits must survive a neighbour's move, and these tests should show it.

Both tests are tables of cases. Each row builds an ActivityBefore with sons a and b, gives b a begin window with Window(b, 0, MAX), makes a open or close, and compares BeginWindow(b) with the row's next value. The starting window is the same in every row, and it is the widest one possible. The comment in the opening test gives the reason: the bounds read back are then those that the opening narrowed.

That choice hides a difference. From [0, MAX], raising the earliest begin to 23 and simply writing 23 give the same result, and the same holds for lowering the latest begin to 28. The closing row "[3, 7]" reads {23, 28} either way. The rows without a delay table have the same weakness: a latest begin that is still MAX at the end could have been left alone or could have been written as MAX. So the present rows check the arithmetic of the delays, but they do not check what happens to limits that b already had.

The intended rule is clear enough to write expectations. NarrowDateBound in Activity only raises an earliest bound and only lowers a latest one, and it compares the candidate with the stored value. The two hooks probably go through it, as the word "narrowed" in the test suggests, though that still has to be checked in their own code. Under this rule the result is the intersection of b's own window and the window that the delays give.

The smallest way to express this is to make the starting window part of each row. I add a member own to both Case structs, with {0, MAX} as its default, and pass its two values to Window. The closing struct already gives last and clock default values, so this follows its style. Because own comes last, the existing rows keep their text and their meaning. In the closing table the new rows have to state 20 and 24 for last and clock before they reach own, which is a small cost compared with reordering the members and rewriting the row at the largest clock. A separate test would be the alternative, but it would repeat the whole set-up for the sake of one changed line.

For the opening, the clock is 10 and the table is [2, 5]. With own {13, MAX} and the sequence moving its son, the delays give [12, 15], so b should end at {13, 15}. If the bounds were overwritten it would read {12, 15}, and the row would fail. When the son opens by itself the delays allow one tick more, up to 16. I therefore use an own latest begin of 15 there, which lies just inside that limit and must stay. A row with {13, 14} checks that a window already inside the delays is not moved at all.

For the closing, the last update is 20 and the table is [3, 7], which gives [23, 28]. An own window of {25, MAX} should become {25, 28}, {0, 26} should become {23, 26}, and {25, 26} should stay as it is. Testing each bound alone as well as both together means that a fault in one direction shows in its own row, and SCOPED_TRACE names that row.

The case without a table deserves its own row in both tests. The opening raises the earliest begin to the clock, 10, and a latest begin of 20 must remain, so the expected window is {10, 20}. The closing raises the earliest begin to 21, and a latest begin of 30 must remain, which gives {21, 30}. Neither value could be mistaken for a freshly written MAX.

I keep each starting window compatible with the delays, so the earliest begin never passes the latest. An empty intersection is a different question, because contradictory dates have their own fatal report, and it does not belong in these tables. The comments also need attention: the one that says the window starts as wide as possible would become false, and the one that says the latest begin keeps its MAX would be too narrow. The situation checks stay as they are and apply to the new rows too.

@@ -115,15 +115,25 @@
         bool table;      // openToOpenDelays [[2, 5]], else none
         bool fromAbove;  // the sequence opens and moves its first son, else the son opens by itself
         std::vector<int> next;
+        std::vector<int> own = {0, MAX}; // the next son's window before the opening
     };
     // With the clock at 10 and the table [2, 5], the window is [10 + 2, 10 + 5] = [12, 15] when
     // the sequence moves the son, and [12, 16] when the son opens by itself. Without a table the
-    // earliest begin becomes the clock, 10, and the latest keeps its MAX.
+    // earliest begin becomes the clock, 10, and the latest stays as it was. A bound of the next
+    // son that is already tighter than these is kept.
     const Case cases[] = {
         {"from above", true, true, {12, 15}},
         {"by itself, one tick more", true, false, {12, 16}},
         {"from above, no table", false, true, {10, MAX}},
         {"by itself, no table", false, false, {10, MAX}},
+        {"from above, own earliest later", true, true, {13, 15}, {13, MAX}},
+        {"from above, own latest sooner", true, true, {12, 14}, {0, 14}},
+        {"from above, own window inside", true, true, {13, 14}, {13, 14}},
+        {"from above, no table, own latest", false, true, {10, 20}, {0, 20}},
+        {"by itself, own earliest later", true, false, {13, 16}, {13, MAX}},
+        {"by itself, own latest sooner", true, false, {12, 15}, {0, 15}},
+        {"by itself, own window inside", true, false, {13, 14}, {13, 14}},
+        {"by itself, no table, own latest", false, false, {10, 20}, {0, 20}},
     };
     pCurrentSim->Clock(10);
     for (const Case& c : cases) {
@@ -133,9 +143,9 @@
         ActivityBefore* seq = Sequence<ActivityBefore>("seq", {a, b});
         if (c.table)
             seq->AddIntDomainValueElement(ZA_OPEN_TO_OPEN_DELAYS, 2, 5);
-        // The window starts as wide as possible, so the bounds read back at the end are those that
-        // the opening narrowed.
-        Window(b, 0, MAX);
+        // From the widest window, the default, the bounds read back at the end are those that the
+        // opening narrowed; from a tighter one they also show which bounds it left alone.
+        Window(b, c.own[0], c.own[1]);
         Set(seq, WAITING);
         Set(a, WAITING);
         // In the first branch the sequence goes down to its son, in the second the son goes up to
@@ -162,15 +172,22 @@
         std::vector<int> next;
         int last = 20;  // the closed son's last update
         int clock = 24; // the clock of its closing
+        std::vector<int> own = {0, MAX}; // the next son's window before the closing
     };
     // The window runs from last + lo to last + hi + 1: with [3, 7] and a last update at 20 it is
     // [23, 28]. The clock of 24 takes no part, and it differs from 20 so that a window counted
     // from it would show. From MAX - 1 both sums would pass MAX, so both bounds are held there.
+    // A bound of the next son that is already tighter is kept; without a table its latest begin
+    // is left as it was, which only a latest other than MAX can show.
     const Case cases[] = {
         {"[0, 0] is raised to [1, 1]", {0, 0}, {21, 22}},
         {"[3, 7]", {3, 7}, {23, 28}},
         {"no table: one tick at least, no latest", {}, {21, MAX}},
         {"[3, 7] held at the largest clock", {3, 7}, {MAX, MAX}, MAX - 1, MAX},
+        {"[3, 7], own earliest later", {3, 7}, {25, 28}, 20, 24, {25, MAX}},
+        {"[3, 7], own latest sooner", {3, 7}, {23, 26}, 20, 24, {0, 26}},
+        {"[3, 7], own window inside", {3, 7}, {25, 26}, 20, 24, {25, 26}},
+        {"no table, own latest", {}, {21, 30}, 20, 24, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +197,7 @@
         ActivityBefore* seq = Sequence<ActivityBefore>("seq", {a, b});
         if (!c.delays.empty())
             seq->AddIntDomainValueElement(ZA_CLOSE_TO_OPEN_DELAYS, c.delays[0], c.delays[1]);
-        Window(b, 0, MAX);
+        Window(b, c.own[0], c.own[1]);
         Set(seq, OPEN);
         Set(a, IN_COURSE);
         a->SetIntVarValue(ZA_LAST_PROCEED_OPERATION_DATE, c.last);
